The time box's look has an AutoSelect setting, meant to select the whole text when the box is entered with the keyboard, but an enabled box ignores it. Tabbing into an enabled box should select its text when AutoSelect is on and leave the selection alone when it is off, also in a dialog. Clicking in, or switching back to the program, should not trigger the selection.

`FaceProc` hands each message of an enabled window straight to `DefSubclassProc`, so the look has no say in what happens when the box takes the focus. `TTimeBoxLook` documents `AutoSelect` as selecting the whole text on keyboard entry and sets it to true by default. Today the outcome depends on the host instead. Under a plain parent window the edit keeps whatever selection it had. Under the dialog manager the text is selected even with `AutoSelect` off, because the edit answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`.

Both halves belong in the subclass procedure, since it already sees the edit's messages. On `WM_SETFOCUS` I let the edit handle the message first and then send `EM_SETSEL` with 0 and -1, so the selection is made on an edit that already has its caret. On `WM_GETDLGCODE` I clear `DLGC_HASSETSEL` from the edit's answer when `AutoSelect` is off. Making the selection in `SetLook` would not do, because that runs when the look is set and not when the user arrives. The logic fits a function in the anonymous namespace that receives the flag as a parameter, so the class declaration stays as it is.

The harder question is what counts as keyboard entry, because `WM_SETFOCUS` does not say. Checking that no mouse button is down would also accept focus set by the program, and possibly a right click whose focus change comes after the button is released. I check that Tab is down with `GetKeyState`, which reflects the state as of the message being handled and covers Shift+Tab too. I also require a previous focus window in `wparam`. When the user returns from another program that handle is normally null, so a partial selection survives the switch. Other keyboard routes in a dialog, such as a label's mnemonic, still go through the dialog manager, which follows the `WM_GETDLGCODE` answer.

Take a box showing "12:34:56" with the caret at 0 and `AutoSelect` on, entered with Tab from a sibling under a plain parent. Now the selection stays 0 to 0; afterwards it is 0 to 8. With `AutoSelect` off, a single-line edit typically answers `WM_GETDLGCODE` with 0x89, and that goes out unchanged today. Afterwards the answer is 0x81, so the dialog manager leaves the selection alone while the edit still gets its characters and arrow keys.

The disabled path keeps its own painting, and a disabled window cannot be tabbed into, so only the enabled branch changes. The comment above `FaceProc` says that the selection of an enabled box is all the edit's, which has to be corrected. A test should set the Tab key state, move the focus from a sibling and read `EM_GETSEL` with the flag on and off. It should also cover focus without Tab, and check the `DLGC_HASSETSEL` bit for both values.

@@ -15,15 +15,37 @@
 
 constexpr UINT_PTR kFaceSubclassId = 1;
 
+// Whether the WM_SETFOCUS that names `previous` comes of Tab or Shift+Tab. Coming back from
+// another program names no previous window, and the selection made before is to be kept then.
+bool EnteredWithTab(WPARAM previous) { return previous != 0 && GetKeyState(VK_TAB) < 0; }
+
+// The messages of an enabled box: the edit's own handling, but for the selection on entering.
+LRESULT EnabledProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool auto_select) {
+  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  switch (message) {
+    case WM_GETDLGCODE:
+      // With this flag a dialog selects the whole text itself before it gives the focus.
+      return auto_select ? result : result & ~DLGC_HASSETSEL;
+    case WM_SETFOCUS:
+      if (auto_select && EnteredWithTab(wparam)) SendMessageW(window, EM_SETSEL, 0, -1);
+      return result;
+    default:
+      return result;
+  }
+}
+
 }  // namespace
 
 // A disabled EDIT draws its text in the system's grey whatever WM_CTLCOLORSTATIC answers, and the
 // digits must stay readable on black, so while disabled the box paints its own client area. The
-// frame is still the edit's, and an enabled box, with its caret and selection, is all the edit's.
+// frame is still the edit's. An enabled box, with its caret and selection, is the edit's too,
+// except that the look's AutoSelect decides whether entering it selects the whole text.
 LRESULT CALLBACK TVosTimeBox::FaceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                        UINT_PTR, DWORD_PTR box) {
   auto& self = *reinterpret_cast<TVosTimeBox*>(box);
-  if (IsWindowEnabled(window)) return DefSubclassProc(window, message, wparam, lparam);
+  if (IsWindowEnabled(window)) {
+    return EnabledProc(window, message, wparam, lparam, self.look_.AutoSelect);
+  }
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
